Every asynchronous reply in OrderExecution has to cope with the order having been deleted in the meantime, and each place writes that protection out by hand. The copies differ in shape, and in the exclusive-open reply the check sits between releasing the descriptor and deciding what happens to the order, so it is easy to misplace. Express the protection once and use it for every such reply, with the release of the descriptor clearly separate from the decision. Behaviour must stay the same: same outcomes, same texts, same order of checks, and the descriptor is still released for a deleted order.

OrderExecution hands callbacks to code that keeps them and calls them later, and the order can be deleted before that happens. The present code handles this correctly, but it does so four times by hand: in next(), in checkUnused(), in run() and in finish(). Each place captures a QPointer named self, tests it, and then reaches every member through self->. The rule is the same in each place, and only the work behind it differs.

The gap between a request and its reply is not a theoretical one. DiskService::call() works without a timeout because a format or a resize can take hours, and the service has to outlive the execution. A reply for an order that no longer exists is therefore a normal case, and the protection must stay at all four places. What I want to change is how often it is spelled out.

The copies have also drifted into two shapes. next() and run() use a positive test, if (self), around a single call. checkUnused() and finish() use an early return, if (!self) return, followed by more statements. A reader has to check each one separately to see that nothing touches the object before the test. A fifth callback would have to pick one of the shapes and repeat it correctly.

checkUnused() is the place where this matters most. Its lambda does two jobs with different lifetimes. It must inspect the reply and call closeDescriptor() whether or not the order still exists, because the reply holds the device open exclusively. Only after that may it decide what happens to the order. Today the single line that separates the two jobs is the null test in the middle of the body, and moving it up by a few lines would leave the disk open exclusively after an order is deleted.

I add one small function template, whileAlive(), to the anonymous namespace. It takes the execution and a function, and it returns a closure that holds a QPointer to the execution and calls the function only if that pointer is still set. The closure accepts any number of arguments as const references, so the same helper fits the read reply with two parameters, the call reply with one, and the continuation of refresh_ with none.

Inside the wrapped functions I capture this directly. That looks risky at first sight, because a raw this in a delayed callback is exactly what the QPointer protects against. It is safe here because the inner function runs only after the test in the wrapper has passed, and the comment on whileAlive() says so. The gain is that the bodies read like ordinary member code: onRead(snapshot, error) instead of self->onRead(snapshot, error).

For checkUnused() I split the lambda along the line that already exists in its logic. A wrapped function, onOpened, holds the decision. The outer lambda, which is deliberately not wrapped, computes the error, checks for data, closes the descriptor and then calls onOpened. Wrapping the whole reply would be shorter, but it would be wrong: for a deleted order the wrapper would skip the body, and closeDescriptor() would not run.

I keep computing the error before closeDescriptor() and pass it on, instead of calling errorOf() again inside onOpened. Calling it later would probably give the same string, but then the refactoring would depend on what closing does to the reply. isMissingObject(reply) is already evaluated after the descriptor is closed, so passing the reply along for that test adds no new dependency.

The order of the tests in the decision stays as it is: unknown data first, then an empty error, then a missing object, then every other error. I replace the else-if chain with early returns, since finish(), run() and retry() all return void. onReply() takes a missing object before it looks at the error text, and it would be tempting to align the two. I leave that alone, because it would be a separate change of logic with no benefit here.

Two concrete replies show that nothing moves. Suppose the source is an image without a table, nothing has changed yet, the open succeeds and the disk holds data. Then mustBeEmpty is true, the error is empty and isUnknown is true. The present lines close the descriptor and finish as Failed with "The disk holds data without a partition table."; the new lines do the same through onOpened. If instead the open fails because the object is missing, isUnknown is false, the error is not empty, and both versions call retry() with that error.

Now take the first reply again, but with the order deleted before it arrives. At present self is null, yet the data check and closeDescriptor() have already run, and the lambda returns. In the new version the outer lambda does the same two things, because it needs only mustBeEmpty, the size and the reply. It then calls onOpened, whose QPointer is null, and nothing further happens. No member is touched in either version.

In finish(), the continuation given to refresh_ has the same structure, so it moves to the helper as well. I write the progress assignment as a plain if, because assigning progress_ to itself for every other outcome says nothing. A Done order still ends with a progress of 1, and a Failed order at 0.375 still stays at 0.375. ended() still carries the same outcome and error, which matters because CloneExecution chooses between its next step and its own finish() from that outcome.

I considered two other ways. A protected method or a shared helper in a header would serve other classes too, but it would widen the change beyond this file for a need I can only show here. Extending DiskService::call() and read() with a context object would cover three of the four callbacks, but not refresh_, which is a plain std::function supplied by the creator of the order. A local template covers all four without altering any interface. The closures remain copyable, as std::function requires.

Existing tests of the outcomes should pass unchanged. The case that most deserves a test is an order deleted while the exclusive open is pending: the reply must release the descriptor, and no further call may be sent for that order. A second useful case deletes the order while refresh_ holds its continuation and then runs the continuation, expecting no ended() signal. I also add a sentence to the comment at the top of the file, so that the rule is known before the first callback is read.

@@ -5,7 +5,8 @@
  * disk exclusively once before run() sends that call. onReply() advances step_ and returns to
  * next(), and retry() repeats the read after kRetryMs until the attempt limit. Cancellable jobs on
  * the disk's devices give progress and can be cancelled, and finish() ends the order only once,
- * after refresh_ has run.
+ * after refresh_ has run. Replies can arrive after the order has been deleted; whileAlive() drops
+ * them, and only the release of the exclusive descriptor in checkUnused() happens regardless.
  */
 #include "host/udisks/OrderExecution.h"
 
@@ -35,6 +36,20 @@
 constexpr int kRetryMs = 100;
 const QString kCancelled = QStringLiteral("org.freedesktop.UDisks2.Error.Cancelled");
 
+/// A callback that calls @p function with its arguments, or does nothing once @p execution has been
+/// deleted. @p function can therefore capture the execution as a plain this.
+///
+/// Work that must also happen for a deleted execution does not belong in @p function.
+template <typename Function>
+auto whileAlive(OrderExecution* execution, Function function)
+{
+    return [guard = QPointer<OrderExecution>(execution),
+            function = std::move(function)](const auto&... arguments) {
+        if (guard)
+            function(arguments...);
+    };
+}
+
 bool isSame(const OrderTarget& target, const BlockDevice& device)
 {
     const PartitionEntry& entry = *device.partition;
@@ -95,11 +110,9 @@
         return finish(Outcome::Cancelled, Text());
     if (step_ == plan_.steps.size())
         return finish(Outcome::Done, Text());
-    service_.read(
-        [self = QPointer<OrderExecution>(this)](const DiskSnapshot& snapshot, const QString& error) {
-            if (self)
-                self->onRead(snapshot, error);
-        });
+    service_.read(whileAlive(this, [this](const DiskSnapshot& snapshot, const QString& error) {
+        onRead(snapshot, error);
+    }));
 }
 
 void OrderExecution::onRead(const DiskSnapshot& snapshot, const QString& error)
@@ -177,28 +190,31 @@
 {
     // The service can be slower than a program that has written to the disk.
     const bool mustBeEmpty = plan_.source.isImage && !disk.table && !changed_;
-    service_.call(exclusiveOpenCall(disk), [self = QPointer<OrderExecution>(this), call, mustBeEmpty,
-                                            size = disk.size](const QDBusMessage& reply) {
-        const QString error = errorOf(reply);
-        const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        // Data is only checked when the exclusive open succeeded.
-        const bool isUnknown = error.isEmpty() && mustBeEmpty && holdsData(descriptor.fileDescriptor(), size);
-        // The reply holds the device open exclusively, so that the call would fail.
-        closeDescriptor(reply);
-        if (!self)
-            return;
+    const auto onOpened = whileAlive(this, [this, call](const QDBusMessage& reply, const QString& error,
+                                                        bool isUnknown) {
+        if (isUnknown)
+            return finish(Outcome::Failed,
+                          QT_TRANSLATE_NOOP("Sandbox", "The disk holds data without a partition table."));
+        if (error.isEmpty())
+            return run(call);
         // A missing object means the service is adding objects again and is retried; any other
         // open error ends the order.
-        if (isUnknown)
-            self->finish(Outcome::Failed,
-                         QT_TRANSLATE_NOOP("Sandbox", "The disk holds data without a partition table."));
-        else if (error.isEmpty())
-            self->run(call);
-        else if (isMissingObject(reply))
-            self->retry(error);
-        else
-            self->finish(Outcome::Failed, Text::returned(error));
+        if (isMissingObject(reply))
+            return retry(error);
+        finish(Outcome::Failed, Text::returned(error));
     });
+    // Not wrapped itself, because the descriptor must be closed for a deleted order too.
+    service_.call(
+        exclusiveOpenCall(disk), [onOpened, mustBeEmpty, size = disk.size](const QDBusMessage& reply) {
+            const QString error = errorOf(reply);
+            const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            // Data is only checked when the exclusive open succeeded.
+            const bool isUnknown =
+                error.isEmpty() && mustBeEmpty && holdsData(descriptor.fileDescriptor(), size);
+            // The reply holds the device open exclusively, so that the call would fail.
+            closeDescriptor(reply);
+            onOpened(reply, error, isUnknown);
+        });
 }
 
 void OrderExecution::run(const DiskServiceCall& call)
@@ -209,10 +225,7 @@
     // the position check.
     if (plan_.steps[step_].createsTarget)
         requestedOffset_ = call.arguments.value(0).toLongLong();
-    service_.call(call, [self = QPointer<OrderExecution>(this)](const QDBusMessage& reply) {
-        if (self)
-            self->onReply(reply);
-    });
+    service_.call(call, whileAlive(this, [this](const QDBusMessage& reply) { onReply(reply); }));
 }
 
 void OrderExecution::onReply(const QDBusMessage& reply)
@@ -302,12 +315,11 @@
     // refresh_ gets the outcome and a continuation, and ended is emitted only when that
     // continuation runs and the object still exists. Done sets the progress to 1, and every other
     // outcome keeps the last value.
-    refresh_(outcome, [self = QPointer<OrderExecution>(this), outcome, error] {
-        if (!self)
-            return;
-        self->progress_ = outcome == Outcome::Done ? 1 : self->progress_;
-        Q_EMIT self->ended(outcome, error);
-    });
+    refresh_(outcome, whileAlive(this, [this, outcome, error] {
+        if (outcome == Outcome::Done)
+            progress_ = 1;
+        Q_EMIT ended(outcome, error);
+    }));
 }
 
 } // namespace host
